A sink installed with `Log::SetSink` cannot log a line or change a log setting itself. The thread already holds the log's mutex while the sink runs, so it blocks on its own lock and the program hangs. A sink that calls a helper which happens to log a warning is enough to trigger this.

Let a running sink log, change the log settings, create or destroy captures, and replace or remove itself. Lines logged from inside a sink should reach the captures and stderr, under the usual echo level and quiet rules, but must not go back to a sink.

`Write` takes `s.mutex` through a `lock_guard` and keeps it until the function returns, which includes the call `s.sink(line)`. The mutex is a `std::mutex`, so a second lock by the same thread is undefined behaviour and in practice a hang. The comment above the lock states the consequence as a rule: a sink must not log or change log settings itself. The comment at the top of the file says that the same mutex is held when settings change and when captures come and go, so those calls are closed to a sink as well.

The rule is hard to obey because a sink is arbitrary code. It may format text, write a file or update a widget, and any helper on that path may call `Log::Warning`. The program logs from places as different as the save manager, the sprite loader and the text shaper, so the author of a sink cannot easily tell which calls are safe. The failure is also a bad one: the thread stops inside the log, and the line that would explain the problem never appears.

The first alternative I consider is to copy the sink under the lock, release the lock and then call the copy. That removes the self-deadlock, but it gives up two properties that the present code has. Two threads could then run the sink at the same moment, whereas today it gets one line at a time. `SetSink` could also return while another thread is still inside the old sink, so a caller that removes its sink and then destroys the objects it refers to would have a dangling reference. A queue of pending lines with a single delivering thread has the second problem too, and `Write` could return before its line is delivered.

I therefore keep the lock held during the sink call and make the mutex a `std::recursive_mutex`. The thread that runs the sink can lock it again, while other threads still wait as they do now. The `lock_guard lock(...)` declarations deduce the mutex type, so the other functions that lock it need no change.

A recursive mutex alone would swap the hang for endless recursion: a sink that logs on each line would call itself until the stack runs out. So `LogState` gets a `sinkRunning` flag, and `Write` sends a line to stderr instead of the sink while the flag is set. The flag needs no atomic type, because it is read and written under the mutex, and only the thread inside the sink can find it true. A small guard, `SinkRun`, sets and clears it. The guard matters if a sink throws: the exception leaves `Write` as it does today, and without the guard the flag would stay set and cut off the sink for good.

Replacing the sink from inside itself needs separate care. Assigning to `State().sink` would destroy the `std::function` whose body is still executing, along with everything the lambda has captured. I store the sink as a `shared_ptr<const Sink>`, and `Write` holds its own copy for the duration of the call, so the old function lives until its call returns. That copy is released before the mutex is, so `SetSink` from another thread keeps its guarantee that the old sink has finished. `SetSink` swaps the pointers and lets the previous sink die after the lock is released. An empty function becomes a null pointer, so passing null still restores the default.

Take a sink that appends `l.text` to a vector and then calls `Log::Warning("slow sink")`, and let the program call `Log::Error("a")`. Under the present lines the captures get "a", the sink appends "a", and the nested `Write` blocks on the mutex. Under the new lines the nested call stores "slow sink" in the captures, finds `sinkRunning` true and prints "warning: slow sink" to stderr, provided that no quiet capture is alive and the echo level is not above Warning. The vector holds only "a", and both calls return.

As a second example, a sink calls `Log::SetSink(nullptr)` when it receives "stop". Today that call blocks in the same way. With the new code the sink finishes its call on "stop", and a following `Log::Info("next")` goes to stderr. If the sink installs another sink and then logs, that line still goes to stderr, because the first call has not returned yet.

The stderr branch now serves two cases, so I move it into `Echo`. It keeps both conditions: one quiet capture suppresses the line, and so does a level below `echoLevel`. It prints from `line.text`, which is null-terminated, so the precision argument is no longer needed. Without a sink, and for lines that do not come from inside one, the routing is as before. One limit remains, and the comment in `Write` names it: a sink must not wait for another thread that logs, since that thread needs the mutex.

Tests should pin down the nested case with a `LogCapture`: the capture holds the outer line first and the nested one second, and the sink sees just the outer line. A second test should let a sink remove itself and then read a captured variable, which is most useful under an address sanitizer. A third should throw from a sink, catch the exception around the log call, and check that the next line reaches the sink again. Each test has to restore the default sink at its end, because the state is process-wide.

@@ -2,22 +2,29 @@
  * Each line goes to the live captures first, then to the installed sink or, without one, to
  * stderr. Write is the single path for this, and the level shortcuts only choose its level. One
  * process-wide state holds the sink, the captures and the echo level, and its mutex is held while
- * lines are written, settings change or captures come and go.
+ * lines are written, settings change or captures come and go. The mutex is recursive, so that a
+ * running sink can do all of this too; what it logs goes to stderr instead of back to a sink.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+using Sink = std::function<void(const LogLine&)>;
+
 struct LogState {
-  std::mutex mutex;
-  std::function<void(const LogLine&)> sink;
+  std::recursive_mutex mutex;
+  // Shared, so that a sink that replaces itself stays alive until its running call returns.
+  std::shared_ptr<const Sink> sink;
   std::vector<LogCapture*> captures;
   LogLevel echoLevel = LogLevel::Info;
+  // Guarded by the mutex, so only the thread that runs the sink can find this true.
+  bool sinkRunning = false;
 };
 LogState& State() {
   static LogState s;
@@ -31,6 +38,21 @@
   }
   return "";
 }
+// Writes the line to stderr unless a quiet capture or the echo level holds it back.
+void Echo(const LogState& s, const LogLine& line) {
+  // One quiet capture is enough to keep a line off stderr, even when other captures are not
+  // quiet.
+  const bool quietCapture =
+      std::any_of(s.captures.begin(), s.captures.end(), [](const LogCapture* c) { return c->quiet; });
+  if (quietCapture || line.level < s.echoLevel) return;
+  std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+}
+// Sets the flag while a sink runs and clears it again even when the sink throws.
+struct SinkRun {
+  explicit SinkRun(bool& running) : flag(running) { flag = true; }
+  ~SinkRun() { flag = false; }
+  bool& flag;
+};
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -39,29 +61,30 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  // The lock is still held while the sink runs, and std::mutex is not recursive, so a sink must
-  // not log or change log settings itself.
+  // The lock is still held while the sink runs, so a sink gets one line at a time. It may log and
+  // change log settings itself, but it must not wait for another thread that logs.
   std::lock_guard lock(s.mutex);
-  LogLine line{level, std::string(text)};
-  bool quietCapture = false;
-  for (LogCapture* c : s.captures) {
-    c->lines_.push_back(line);
-    // One quiet capture is enough to keep a line off stderr, even when other captures are not
-    // quiet.
-    quietCapture = quietCapture || c->quiet;
+  const LogLine line{level, std::string(text)};
+  for (LogCapture* c : s.captures) c->lines_.push_back(line);
+  // A line from inside a sink does not go to a sink again, or a sink that logs on every line would
+  // never return.
+  if (!s.sink || s.sinkRunning) {
+    Echo(s, line);
+    return;
   }
   // A sink receives lines of every level: the echo level and quiet captures hold back stderr only.
-  if (s.sink) {
-    s.sink(line);
-  } else if (!quietCapture && level >= s.echoLevel) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  }
+  const std::shared_ptr<const Sink> sink = s.sink;
+  const SinkRun run(s.sinkRunning);
+  (*sink)(line);
 }
 
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
+  // An empty function becomes a null pointer, which stands for the default.
+  std::shared_ptr<const Sink> other;
+  if (sink) other = std::make_shared<const Sink>(std::move(sink));
+  // The swap leaves the previous sink in other, which outlives the lock.
   std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
+  State().sink.swap(other);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
